The menu tests spell out the standard system menu twice: once in full, and once more as the eight items left after the frame's changes. A reader has to compare the two lists by eye to see what the frame altered, and a correction to a standard text has to be made in both. The revert test doesn't use the list and only counts nine items, so a fresh copy with a wrong or misplaced item would pass. The standard items should be stated once, the frame's expectation should read as its two changes to them, and the reverted menu should be checked item by item.

The standard items are written out in TheSystemMenuHasTheStandardItemsInOrder as nine id and text pairs. TheFramesChangesByPositionKeepTheCloseCommand then writes out eight pairs, and seven of those repeat the first list exactly. Only the Close text differs, and Size is missing. The second list therefore says little about the frame's changes themselves. To find them, a reader has to hold both lists side by side, including strings such as "S&witch To...\tCtrl+Esc" that have nothing to do with the change.

RevertingTheSystemMenuGivesAFreshCopy has the opposite weakness. It deletes the item at position 2, reverts, and then only expects GetMenuItemCount to return 9. Its comment promises all nine items again, but the count can't tell which nine they are. The full list would be the natural expectation there, yet using it today would mean a third copy of the same strings.

I put the nine pairs into one function, StandardItems, next to the Item struct, and let all three tests start from it. A function that returns a fresh vector suits this better than a shared constant, because the frame test needs its own copy to alter. It also avoids a global object with a non-trivial constructor, and building nine short items costs nothing that matters in a test.

For the frame test I considered keeping the literal list, since a literal expectation is the most direct kind. I prefer to derive it, because the test is about two changes by position, and the expectation can say exactly that: the text at index 6 becomes "&Close Brightfell", and the element at index 2 is erased. The order matters for the vector just as it does for the menu. If index 2 were erased first, Close would sit at 5, and index 6 would be the second separator, which is the trap the comment above the ModifyMenu call describes. The id at index 6 needs no assignment, because ModifyMenu is given SC_CLOSE and the standard entry already has that id.

With concrete values, the present frame list has Restore, Move, Minimize, Maximize, a separator, "&Close Brightfell", a separator and the task list item, eight in all. The derived list begins with nine entries, gets the new text at 6 and loses SC_SIZE at 2. The result has SC_MINIMIZE at 2, SC_CLOSE with the new text at 5 and SC_TASKLIST at 7. The expected ids and texts are identical to the present ones, so this check is neither stricter nor looser than before.

The revert test does become stricter. Suppose the fresh copy came back with nine items but with Move and Size swapped. The present check compares 9 with 9 and passes. The new check would find SC_SIZE at index 1, where SC_MOVE is expected, and fail there. A wrong count still fails as well, because ExpectItems compares the sizes first. A menu handle of 0 also still fails, since ItemsOf gives an empty list for an invalid menu. The new expectation should hold with the platform as it stands, because win_menu.h describes GetSystemMenu as giving the window's own copy of the standard system menu, made on first use, and the first test already pins that copy to the same nine items.

One risk of sharing the list is that a mistake in it reaches three tests instead of one. I accept that, because the first test compares the list directly with an untouched system menu, so a wrong entry shows up there in its plainest form. The ids and texts stay literal strings and SC_ constants in the test code and aren't read from the platform, so the expectation remains independent of what it checks.

Nothing else in these tests has to move. The separator check by GetMenuState stays after the first comparison, because an id of 0 with an empty text doesn't prove that an item is a separator. In the revert test I reword the comment so that it speaks of the standard items in their places, which is now what the check verifies. The handle count that follows is still taken after the new copy has been made, so its expected drop of one when the window is destroyed is unaffected.

@@ -17,6 +17,20 @@
   UINT id;
   std::string text;
 };
+
+// The system menu as every window first gets it, by position. Each call returns a new list, so a
+// test that changes its menu can make the same changes to its expectation.
+std::vector<Item> StandardItems() {
+  return {{SC_RESTORE, "&Restore"},
+          {SC_MOVE, "&Move"},
+          {SC_SIZE, "&Size"},
+          {SC_MINIMIZE, "Mi&nimize"},
+          {SC_MAXIMIZE, "Ma&ximize"},
+          {0, ""},
+          {SC_CLOSE, "&Close\tAlt+F4"},
+          {0, ""},
+          {SC_TASKLIST, "S&witch To...\tCtrl+Esc"}};
+}
 
 std::vector<Item> ItemsOf(HMENU menu) {
   std::vector<Item> out;
@@ -47,15 +61,7 @@
   HMENU menu = GetSystemMenu(w, FALSE);
   ASSERT_NE(menu, 0);
   EXPECT_EQ(GetSystemMenu(w, FALSE), menu);  // the same copy every time
-  ExpectItems(menu, {{SC_RESTORE, "&Restore"},
-                     {SC_MOVE, "&Move"},
-                     {SC_SIZE, "&Size"},
-                     {SC_MINIMIZE, "Mi&nimize"},
-                     {SC_MAXIMIZE, "Ma&ximize"},
-                     {0, ""},
-                     {SC_CLOSE, "&Close\tAlt+F4"},
-                     {0, ""},
-                     {SC_TASKLIST, "S&witch To...\tCtrl+Esc"}});
+  ExpectItems(menu, StandardItems());
   // In the list a separator is just id 0 with an empty text; the state proves that it really is
   // one.
   EXPECT_EQ(GetMenuState(menu, 5, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
@@ -71,14 +77,11 @@
   // and position 6 would be the second separator.
   ASSERT_TRUE(ModifyMenu(menu, 6, MF_BYPOSITION | MF_STRING, SC_CLOSE, "&Close Brightfell"));
   ASSERT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));
-  ExpectItems(menu, {{SC_RESTORE, "&Restore"},
-                     {SC_MOVE, "&Move"},
-                     {SC_MINIMIZE, "Mi&nimize"},
-                     {SC_MAXIMIZE, "Ma&ximize"},
-                     {0, ""},
-                     {SC_CLOSE, "&Close Brightfell"},
-                     {0, ""},
-                     {SC_TASKLIST, "S&witch To...\tCtrl+Esc"}});
+  // The same two changes in the same order; all other items stay as they were.
+  std::vector<Item> expected = StandardItems();
+  expected[6].text = "&Close Brightfell";
+  expected.erase(expected.begin() + 2);
+  ExpectItems(menu, expected);
   // The changed item still closes, by its own letter.
   Pump();
   // Alt+Space opens the system menu and C picks the item by the letter after its ampersand, so the
@@ -162,10 +165,10 @@
   HMENU menu = GetSystemMenu(w, FALSE);
   DeleteMenu(menu, 2, MF_BYPOSITION);
   // TRUE discards the changed copy and returns 0. The old handle is dead from here on; the next
-  // call with FALSE makes a new copy, with all nine items again.
+  // call with FALSE makes a new copy, with all the standard items back in their places.
   EXPECT_EQ(GetSystemMenu(w, TRUE), 0);
   EXPECT_FALSE(IsMenu(menu));
-  EXPECT_EQ(GetMenuItemCount(GetSystemMenu(w, FALSE)), 9);
+  ExpectItems(GetSystemMenu(w, FALSE), StandardItems());
   // The copy goes with its window.
   const int menus = HandleCount(HandleKind::Menu);
   DestroyWindow(w);
